The key-up table and the drop-amount table each run all their rows in one test with one window, so rows depend on what earlier rows left behind. After the row that opens the drop dialog, the main window is reactivated without checking that it worked. The next rows expect nothing to be sent, so they would pass even if no key were heard. A failed assertion in the drop table skips its remaining rows.

Every row of both tables should run and be reported separately, with its own fresh window. A key row expecting silence must prove the window still listens. Please also cover Ctrl+Shift+D, plain D, a locked Ctrl+D on a larger amount, a locked Left, and DROP ALL after typing.

Both tables are written as a local `Case` array and a `for` loop inside a single `TEST_F`. That is compact, but all the rows share one harness: the same window, the same focus, the same selection and the same drop dialog. A row is therefore only as trustworthy as the clean-up done after the row before it.

The weak spot in the key table is that clean-up. The row "Ctrl+D amount 5" opens the dialog, and the loop then closes it, delivers the deferred deletion and calls `h.window.activateWindow()`. That call only asks for activation, and nothing checks whether it succeeds. The comment at the top of the file says that the window must be active before any key test runs, yet the rest of the loop carries on without that guarantee.

The two rows that follow are "Ctrl+D no selection" and "Ctrl+D empty slot". Both expect an empty list of commands and no dialog. If the main window did not get the keyboard back and ignored the keys, `TakeSent` would return an empty list and `Form()` would return null, which is exactly what these rows ask for. They would pass without having tested the rule. The later "Alt" row expects "ATT" and would probably reveal the problem, but under the wrong label.

The drop table has the opposite difficulty. Its loop body uses `ASSERT_NE` on the dialog and `ASSERT_TRUE` on the exposure wait, and a fatal gtest assertion returns from the whole test function. If the dialog failed to open for the first row, "7", then "3", "abc", "2.5" and DROP ALL would never run, and neither would the checks on Enter and on a lost selection that follow the loop. One failure would hide everything after it.

I considered keeping the loops and adding `qWaitForWindowActive` after each reactivation. That would repair the one unchecked step, but the rows would still share focus, selection and pending events, and the fatal assertions would still cut the drop table short. Value-parameterised tests solve both problems, because gtest builds a new fixture for each row. Each row then starts from the `SetUp` that already insists on an active window, and the clean-up between rows is no longer needed.

The key rows can stay as they are if the table becomes the return value of a function. `KeyCases()` returns a vector whose rows keep their text and indentation, so it is easy to see that no expectation moved. A function also avoids any question of initialisation order, since `ValuesIn` receives a freshly built vector when the tests are registered.

gtest does not accept blanks or plus signs in a parameter name, whereas the descriptions contain both. `CaseName` replaces every character that is not a letter or digit with an underscore, so "locked Ctrl+D" is reported as `locked_Ctrl_D`. The descriptions remain distinct after that replacement, which matters because gtest rejects duplicate names. Each case type also gets a `PrintTo` that writes its description. Without it gtest would print the raw bytes of the struct, including pointer values that can differ from run to run.

A fresh window removes the inherited state, but a row that expects nothing still proves little by itself. After the row's own key, the test therefore presses Right and requires ">". The table already establishes that Right sends ">" both unlocked and locked, so this check is valid for each row that leaves the main window in charge. The row that opens the dialog skips it, because the dialog is then the window that takes the focus.

Take "Ctrl+D no selection" as an example, with `selectedSlot` 0, which gives list row -1. In the present loop the expected values are an empty list and no dialog, and a window that ignores the keyboard satisfies both. With the new check, a listening window returns an empty list for Ctrl+D and then {">"} for Right, while a deaf one returns an empty list twice and fails the second comparison.

The new key rows fill gaps beside existing ones. Ctrl+Shift+G and plain G are already shown to do nothing, but D has no such rows, although a slip there would drop an object. I add both with slot 3 selected, where exact Ctrl+D sends "DRP3,1", so the silence can only come from the modifiers. The key rules treat "with Ctrl" as exactly Ctrl, which supports that expectation. The locked Ctrl+D on slot 5 checks that a lock also keeps the dialog closed, and the locked Left row matches the locked Right one.

In the drop table the typed text now goes into `Numtxt` before either button path is taken. For the existing DROP ALL row the text is empty, so `keyClicks` types nothing and the row behaves as before. This makes a further row possible: with 5 held, typing "3" and pressing Return sends "DRP2,3", while typing "3" and clicking DROP ALL must send "DRP2,5". Today the table only clicks DROP ALL over the untouched "1", so an amount already typed is never in play.

The other drop checks keep their strength. The title, the position 10 right and 100 below the frame corner, the selected "1", the absence of early commands and the null `Form()` after sending are still checked for each row. The explicit delivery of deferred deletions at the end of the loop body goes, because `TearDown` already does it once per test. The checks after the loop stay in a test called `DropAmountDialog`, which fills slot 2 itself and now runs even if a row fails.

One comment has to follow the new arrangement. `TearDown` says that it closes a dialog left open by a failed test, but the passing key row that opens the dialog now relies on it too. The wording should cover any test that leaves the dialog open, and the comment at the top of the file should say that these two tables run one test per row.

The visible cost is that the table rows get new test names under two new suites. Someone who runs only `PanelsTest.*` would no longer run them, so any such filter in the build scripts still has to be checked. Each row also shows its own window, which makes the run somewhat longer. I accept that, because a failure then names the exact row and no row can change the result of another.

@@ -6,7 +6,8 @@
  * then checks widget text, the selection and the commands returned by TakeSent. TakeSent is also
  * called only to drop what earlier steps sent, so each check sees just the traffic of the step
  * under test. SetUp must make the window active before any key test runs, and TearDown closes a
- * drop dialog left open.
+ * drop dialog left open. The key-up and drop-amount tables run as one test per row, each row with a
+ * window of its own.
  */
 #include "PanelHarness.h"
 
@@ -24,10 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 namespace veyra::test {
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// The test name of a table row: gtest takes no blanks or signs, so "locked Ctrl+D" is "locked_Ctrl_D".
+std::string CaseName(std::string what)
+{
+    std::replace_if(what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return what;
+}
 
 class PanelsTest : public ::testing::Test {
 protected:
@@ -42,7 +54,7 @@
     void TearDown() override
     {
         // Drop().Form() is null unless the drop-amount dialog is open; a dialog left open by a
-        // failed test is closed here, and posted deferred deletions are delivered so it is gone
+        // test, failed or not, is closed here, and posted deferred deletions are delivered so it is gone
         // before the harness is torn down.
         if (FrmObj* form = h.inventory->Drop().Form())
             form->close();
@@ -155,26 +167,22 @@
     area.removeEventFilter(&counter);
 }
 
-TEST_F(PanelsTest, KeyUpRulesSendTheirCommands)
-{
-    h.SetSlot(3, "Medkit", 1, 50);
-    h.SetSlot(5, "Ammo", 5, 51);
-    h.SetSlot(6, "Ghost", 1, 0);
-    // Combo index 3 is slot 4, so F2 sends USE4; combo 3 has no choice, so F3 sends USE0.
-    h.inventory->QuickUse[1]->setCurrentIndex(3);
-
-    struct Case {
-        const char* what;
-        int selectedSlot; // 0: none
-        std::uint8_t locked;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        Sent sent;
-        bool dialogOpens = false;
-    };
-    // A lock blocks get, drop and attack but not sitting, the arrow turns or quick use; Ctrl+D
-    // drops an amount of 1 at once, asks about larger amounts and ignores an empty slot.
-    const Case cases[] = {
+struct KeyCase {
+    const char* what;
+    int selectedSlot; // 0: none
+    std::uint8_t locked;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Sent sent;
+    bool dialogOpens = false;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A lock blocks get, drop and attack but not sitting, the arrow turns or quick use; Ctrl+D drops an
+// amount of 1 (slot 3) at once, asks about larger amounts (slot 5) and ignores an empty slot (6).
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {"Ctrl+G", 0, 0, Qt::Key_G, Qt::ControlModifier, {"GET"}},
         {"Ctrl+Shift+G", 0, 0, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, {}},
         {"G alone", 0, 0, Qt::Key_G, Qt::NoModifier, {}},
@@ -182,6 +190,8 @@
         {"Ctrl+D amount 5", 5, 0, Qt::Key_D, Qt::ControlModifier, {}, true},
         {"Ctrl+D no selection", 0, 0, Qt::Key_D, Qt::ControlModifier, {}},
         {"Ctrl+D empty slot", 6, 0, Qt::Key_D, Qt::ControlModifier, {}},
+        {"Ctrl+Shift+D", 3, 0, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {"D alone", 3, 0, Qt::Key_D, Qt::NoModifier, {}},
         {"Alt", 0, 0, Qt::Key_Alt, Qt::NoModifier, {"ATT"}},
         {"Ctrl+S", 0, 0, Qt::Key_S, Qt::ControlModifier, {"SIT"}},
         {"Right", 0, 0, Qt::Key_Right, Qt::NoModifier, {">"}},
@@ -190,31 +200,44 @@
         {"F3 with nothing chosen", 0, 0, Qt::Key_F3, Qt::NoModifier, {"USE0"}},
         {"locked Ctrl+G", 0, 1, Qt::Key_G, Qt::ControlModifier, {}},
         {"locked Ctrl+D", 3, 1, Qt::Key_D, Qt::ControlModifier, {}},
+        {"locked Ctrl+D amount 5", 5, 1, Qt::Key_D, Qt::ControlModifier, {}},
         {"locked Alt", 0, 1, Qt::Key_Alt, Qt::NoModifier, {}},
         {"locked Ctrl+S", 0, 1, Qt::Key_S, Qt::ControlModifier, {"SIT"}},
         {"locked Right", 0, 1, Qt::Key_Right, Qt::NoModifier, {">"}},
+        {"locked Left", 0, 1, Qt::Key_Left, Qt::NoModifier, {"<"}},
         {"locked F1", 0, 1, Qt::Key_F1, Qt::NoModifier, {"USE0"}},
         {"Up arrow", 0, 0, Qt::Key_Up, Qt::NoModifier, {}},
     };
-    for (const Case& c : cases) {
-        // selectedSlot 0 gives row -1, which clears the selection.
-        h.inventory->Objlst->setCurrentRow(c.selectedSlot - 1);
-        h.world->UserLocked = c.locked;
-        h.TakeSent();
-        // keyClick sends both press and release, so rules that act on key up are reached.
-        QTest::keyClick(h.inventory->Objlst, c.key, c.modifiers);
-        EXPECT_EQ(h.TakeSent(), c.sent) << c.what;
-        FrmObj* dialog = h.inventory->Drop().Form();
-        EXPECT_EQ(dialog != nullptr, c.dialogOpens) << c.what;
-        // The dialog takes focus; closing it, deleting it and reactivating the main window lets
-        // the next case's keys reach the list.
-        if (dialog != nullptr) {
-            dialog->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            h.window.activateWindow();
-        }
+}
+
+class PanelsKeyTest : public PanelsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PanelsKeyTest, KeyUpRuleSendsItsCommand)
+{
+    const KeyCase& c = GetParam();
+    h.SetSlot(3, "Medkit", 1, 50);
+    h.SetSlot(5, "Ammo", 5, 51);
+    h.SetSlot(6, "Ghost", 1, 0);
+    // Combo index 3 is slot 4, so F2 sends USE4; combo 3 has no choice, so F3 sends USE0.
+    h.inventory->QuickUse[1]->setCurrentIndex(3);
+    // selectedSlot 0 gives row -1, which clears the selection.
+    h.inventory->Objlst->setCurrentRow(c.selectedSlot - 1);
+    h.world->UserLocked = c.locked;
+    h.TakeSent();
+    // keyClick sends both press and release, so rules that act on key up are reached.
+    QTest::keyClick(h.inventory->Objlst, c.key, c.modifiers);
+    EXPECT_EQ(h.TakeSent(), c.sent);
+    EXPECT_EQ(h.inventory->Drop().Form() != nullptr, c.dialogOpens);
+    // A row that expects nothing would also pass in a window that hears no keys, so a turn to the
+    // right, which works locked or not, must still be sent. An open dialog has taken the focus.
+    if (!c.dialogOpens) {
+        QTest::keyClick(h.inventory->Objlst, Qt::Key_Right);
+        EXPECT_EQ(h.TakeSent(), (Sent{">"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyUp, PanelsKeyTest, ::testing::ValuesIn(KeyCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PanelsTest, TypingAnywhereGoesToTheChatLine)
 {
@@ -458,47 +481,63 @@
     EXPECT_EQ(h.inventory->QuickUseSlot(1), 3) << "F1 still uses the slot the player chose";
 }
 
+struct DropCase {
+    const char* what;
+    const char* typed; // empty: the "1" stays
+    bool dropAll;
+    const char* sent;
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Typed amounts above the 5 held are cut to 5, text that is no number sends 0, a fraction is sent as
+// typed, and DROP ALL sends the whole amount, whatever was typed.
+std::vector<DropCase> DropCases()
+{
+    return {
+        {"more than held", "7", false, "DRP2,5"},
+        {"less than held", "3", false, "DRP2,3"},
+        {"no number", "abc", false, "DRP2,0"},
+        {"fraction", "2.5", false, "DRP2,2.5"},
+        {"DROP ALL", "", true, "DRP2,5"},
+        {"DROP ALL after typing", "3", true, "DRP2,5"},
+    };
+}
+
+class PanelsDropTest : public PanelsTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PanelsDropTest, DialogSendsTheAmountAndCloses)
+{
+    const DropCase& c = GetParam();
+    h.SetSlot(2, "Ammo", 5, 40);
+    Select(2);
+    QTest::keyClick(h.inventory->Objlst, Qt::Key_D, Qt::ControlModifier);
+    FrmObj* dialog = h.inventory->Drop().Form();
+    ASSERT_NE(dialog, nullptr);
+    // Waiting for exposure lets the position and the selected text be checked on a shown window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("How many?"));
+    // The dialog is placed 10 pixels right of and 100 below the main window's frame corner.
+    EXPECT_EQ(dialog->pos(), h.window.frameGeometry().topLeft() + QPoint(10, 100));
+    EXPECT_EQ(dialog->Numtxt->text(), QStringLiteral("1"));
+    // "1" starts selected, so whatever is typed replaces it.
+    EXPECT_EQ(dialog->Numtxt->selectedText(), QStringLiteral("1"));
+    EXPECT_TRUE(h.TakeSent().empty());
+    QTest::keyClicks(dialog->Numtxt, QString::fromLatin1(c.typed));
+    if (c.dropAll)
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->Numtxt, Qt::Key_Return);
+    EXPECT_EQ(h.TakeSent(), (Sent{c.sent}));
+    // Sending closes the dialog and Form() returns null.
+    EXPECT_EQ(h.inventory->Drop().Form(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropAmount, PanelsDropTest, ::testing::ValuesIn(DropCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 TEST_F(PanelsTest, DropAmountDialog)
 {
     h.SetSlot(2, "Ammo", 5, 40);
-    struct Case {
-        const char* typed;
-        bool dropAll;
-        const char* sent;
-    };
-    // Typed amounts above the 5 held are cut to 5, text that is no number sends 0, a fraction is
-    // sent as typed, and DROP ALL sends the whole amount.
-    const Case cases[] = {
-        {"7", false, "DRP2,5"}, {"3", false, "DRP2,3"}, {"abc", false, "DRP2,0"},
-        {"2.5", false, "DRP2,2.5"}, {"", true, "DRP2,5"},
-    };
-    for (const Case& c : cases) {
-        Select(2);
-        QTest::keyClick(h.inventory->Objlst, Qt::Key_D, Qt::ControlModifier);
-        FrmObj* dialog = h.inventory->Drop().Form();
-        ASSERT_NE(dialog, nullptr) << c.typed;
-        // Waiting for exposure lets the position and the selected text be checked on a shown
-        // window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("How many?"));
-        // The dialog is placed 10 pixels right of and 100 below the main window's frame corner.
-        EXPECT_EQ(dialog->pos(), h.window.frameGeometry().topLeft() + QPoint(10, 100));
-        EXPECT_EQ(dialog->Numtxt->text(), QStringLiteral("1"));
-        // "1" starts selected, so whatever is typed replaces it.
-        EXPECT_EQ(dialog->Numtxt->selectedText(), QStringLiteral("1"));
-        EXPECT_TRUE(h.TakeSent().empty());
-        if (c.dropAll) {
-            QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-        } else {
-            QTest::keyClicks(dialog->Numtxt, QString::fromLatin1(c.typed)); // replaces the selected "1"
-            QTest::keyClick(dialog->Numtxt, Qt::Key_Return);
-        }
-        EXPECT_EQ(h.TakeSent(), (Sent{c.sent})) << c.typed;
-        // Sending closes the dialog and Form() returns null; the deferred deletion is then
-        // delivered before the next case.
-        EXPECT_EQ(h.inventory->Drop().Form(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 
     // Enter on the DROP ALL button still drops the typed amount; with the selection gone, DROP just closes.
     Select(2);
